In the isotopes dialog, the pairing of each display check box with its option is spelled out twice: once where the window is filled and again in the handlers that store a click. The rule that 1 means checked and that a click stores 1 or 0 is also repeated for each of the five boxes. A box matched with the wrong option on one side would compile and quietly show one setting while changing another. Please have each pairing and the rule stated once, with no change in what the dialog shows, stores or refreshes.

Five check boxes of this dialog stand for integer flags in the global options: ShowIsomers, ShowUnbound, ShowUnknown, IncludeUnbound and DiscoveryHistory. SetupWindow sets each box by comparing its option with 1. ShowKindsChanged, IncludeUnboundChanged and DiscoveryHistoryChanged do the reverse and store 1 or 0 from IsChecked. The control id and the option are therefore paired in two distant places for every box, and the three boxes for the kinds of nuclei have their ids listed a third time in the constructor, where their shared handler is connected.

The compiler cannot help with this repetition. If a setup line compared ShowUnbound for kShowUnknownBox, the types would still match, and the dialog would open with a box that shows one option and stores another. The pairings agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, and that the two halves of the rule, comparing with 1 and storing 1 or 0, are written out five times each.

I want the pairing to be data: a small struct, OptionBox, with the control id and a pointer to an int member of ProgramOptions. ShowOption then sets a box from its option, and StoreOption writes the option from its box. The file already describes the state colour controls this way, with a table that joins a control id to the table it stands for, so the form is familiar here. A pointer to member suits the case better than a plain int pointer, because it names the field without depending on where the options object lives or when it is created.

One table of all five boxes, stored as a whole on any click, would be shorter, but it would change behaviour. Today a click on the discovery history box writes DiscoveryHistory and leaves the other four options alone. I therefore keep the three kind boxes together in kShowKindBoxes, because ShowKindsChanged already stores those three together, and give kIncludeUnboundOption and kDiscoveryHistoryOption their own constants. The handlers also have different consequences: the kinds call RefreshMainWindow, the unbound option enables the threshold edit, and the history option sends kCmRefreshIsoTable. Those consequences belong in the handlers, so I leave them there.

The case that needs care is an option holding something other than 0 or 1. Suppose ShowIsomers is 2 and ShowUnknown is 0 when the dialog opens. The present comparison with 1 leaves both boxes clear. If the user then checks kShowUnknownBox, ShowUnknown becomes 1 and ShowIsomers becomes 0, because all three kinds are stored. With ShowOption and StoreOption the boxes start clear in the same way and the same click gives 1 and 0. Testing for nonzero in ShowOption would check the isomer box for the value 2, so I keep the comparison with 1.

The same reasoning covers the separate boxes. With IncludeUnbound at 2, a click that checks kDiscoveryHistoryBox sets DiscoveryHistory to 1 and leaves IncludeUnbound at 2, both under the present lines and under the new ones. The order of the SetChecked calls also stays as it is: isomers, unbound, unknown, include unbound, discovery history. The box for making the options the default stands for no option, so its SetChecked call with false stays a direct call.

The helpers can be free functions in the unnamed namespace, since SetChecked and IsChecked are public members of Dialog, and the class declaration does not have to change. I reach the member through (*gOptions), which works whether gOptions is a plain or a smart pointer. The five options must be declared as int for the pointer to member to bind. They most likely are, and any other type would stop the build instead of slipping through.

A test should open the dialog with one option at 1 and the other four at 0, for each of the five in turn, and check that just the matching box is checked. It should then click each box and compare all five options before and after, which would expose a crossed pairing. A further case with ShowIsomers at 2 should pin down the clear box and the 0 stored by a click on another kind.

@@ -78,6 +78,28 @@
                                                {kBackgroundColourControl, &gDecayBackgroundColours},
                                                {kRateColourControl, &gDecayLabelColours}};
 
+// A check box and the display option it stands for.
+struct OptionBox {
+  int control;
+  int ProgramOptions::*option;
+};
+// The kinds of nuclei the chart shows: a click on any of these boxes stores all three.
+constexpr OptionBox kShowKindBoxes[] = {{kShowIsomersBox, &ProgramOptions::ShowIsomers},
+                                        {kShowUnboundBox, &ProgramOptions::ShowUnbound},
+                                        {kShowUnknownBox, &ProgramOptions::ShowUnknown}};
+constexpr OptionBox kIncludeUnboundOption = {kIncludeUnboundBox, &ProgramOptions::IncludeUnbound};
+constexpr OptionBox kDiscoveryHistoryOption = {kDiscoveryHistoryBox, &ProgramOptions::DiscoveryHistory};
+
+// The box is checked for the value 1 alone; any other value leaves it clear.
+void ShowOption(Dialog& dialog, const OptionBox& box) {
+  dialog.SetChecked(box.control, (*gOptions).*box.option == 1);
+}
+
+// The option becomes 1 for a checked box and 0 for a clear one.
+void StoreOption(const Dialog& dialog, const OptionBox& box) {
+  (*gOptions).*box.option = dialog.IsChecked(box.control) ? 1 : 0;
+}
+
 }  // namespace
 
 // The snapshot is taken in the initializer list, before any handler is connected that could change
@@ -88,7 +110,7 @@
   SetNumberField(kUnboundThresholdEdit, "Proton emitter half-life", InUnit(kNonNegativeRange, "s"));
   SetTextLimit(kUnboundThresholdEdit, kThresholdTextLimit);
   OnCommand(kIsotopeChangeButton, [this] { ChangeState(); });
-  for (int id : {kShowIsomersBox, kShowUnboundBox, kShowUnknownBox}) OnCommand(id, [this] { ShowKindsChanged(); });
+  for (const OptionBox& box : kShowKindBoxes) OnCommand(box.control, [this] { ShowKindsChanged(); });
   OnCommand(kIncludeUnboundBox, [this] { IncludeUnboundChanged(); });
   OnChange(kUnboundThresholdEdit, [this] { ThresholdTyped(); });
   OnCommand(kDiscoveryHistoryBox, [this] { DiscoveryHistoryChanged(); });
@@ -132,11 +154,9 @@
 void TIsotopDlg::SetupWindow() {
   TCNSDlg::SetupWindow();
   ShowControl(kStateText, false);
-  SetChecked(kShowIsomersBox, gOptions->ShowIsomers == 1);
-  SetChecked(kShowUnboundBox, gOptions->ShowUnbound == 1);
-  SetChecked(kShowUnknownBox, gOptions->ShowUnknown == 1);
-  SetChecked(kIncludeUnboundBox, gOptions->IncludeUnbound == 1);
-  SetChecked(kDiscoveryHistoryBox, gOptions->DiscoveryHistory == 1);
+  for (const OptionBox& box : kShowKindBoxes) ShowOption(*this, box);
+  ShowOption(*this, kIncludeUnboundOption);
+  ShowOption(*this, kDiscoveryHistoryOption);
   SetChecked(kIsotopesMakeDefault, false);
   EnableControl(kUnboundThresholdEdit, gOptions->IncludeUnbound == 1);
   SetText(kUnboundThresholdEdit, Format("%.2e", gOptions->HalflifeThresholdUnbound));
@@ -186,16 +206,14 @@
 }
 
 void TIsotopDlg::ShowKindsChanged() {
-  gOptions->ShowIsomers = IsChecked(kShowIsomersBox) ? 1 : 0;
-  gOptions->ShowUnbound = IsChecked(kShowUnboundBox) ? 1 : 0;
-  gOptions->ShowUnknown = IsChecked(kShowUnknownBox) ? 1 : 0;
+  for (const OptionBox& box : kShowKindBoxes) StoreOption(*this, box);
   RefreshMainWindow();
 }
 
 void TIsotopDlg::IncludeUnboundChanged() {
   // The chart is not refreshed here: the option is handed to the search when SearchBound runs, and
   // until then it just decides whether the threshold can be typed.
-  gOptions->IncludeUnbound = IsChecked(kIncludeUnboundBox) ? 1 : 0;
+  StoreOption(*this, kIncludeUnboundOption);
   EnableControl(kUnboundThresholdEdit, gOptions->IncludeUnbound == 1);
 }
 
@@ -208,7 +226,7 @@
 }
 
 void TIsotopDlg::DiscoveryHistoryChanged() {
-  gOptions->DiscoveryHistory = IsChecked(kDiscoveryHistoryBox) ? 1 : 0;
+  StoreOption(*this, kDiscoveryHistoryOption);
   Send(gMainWindowTarget, kCmRefreshIsoTable);
 }
 
